When a scenario's enable or disable block holds a negative address part or button number, or a negative interface number at level 4, the compiler writes that number, minus sign included, into the OPEN frame. The frame is then malformed, yet the compile raises no error over it, so the user gets a script whose enable or disable command cannot work. Such a block should fail the compile in the same way as a number that is too large. A negative value that the frame does not carry, such as an interface number at another level, must stay harmless.

The `frame` lambda turns the values of one block into an OPEN command: `*15*`, the button in two digits, the two address parts `confA` and `confPl`, and, when the level is 4, `#4#` with the interface. Before building the string it rejects numbers flagged `tooLarge`, a button of 0, and an interface of 0 at level 4. Nothing there looks at the sign. A negative number fits 32 bits and differs from 0, so it passes all of these checks and is converted to text with its minus sign.

Take button 5, `confA` -1, `confPl` 3 and level 3. The present lines return `*15*05*-13##`. With button -5 and `confA` 1 they return `*15*-5*13##`, because `twoDigits` sees that "-5" is already two characters long and pads nothing. With button 5, `confA` 1, `confPl` 3, level 4 and interface -2 the result is `*15*05*13#4#-2##`. The numeric fields of these frames are meant to hold digits, so none of the three names a real address, button or interface. With the new lines, all three inputs reach `fail(failure)` instead.

Failing is the right answer, rather than dropping the sign or treating the number as 0. The comment on `tooLarge` already makes that argument: a number that is replaced by 0 would name another address or button, or make the frame vanish. Taking the absolute value would be just as much of a guess. The lambda also already receives the failure number for its command, so no new message is needed.

I could set the existing flag for negative numbers as soon as they are read, but that would reject too much. The present check on `tooLarge` covers the level and the interface whether or not the frame carries them. An interface of -1 at level 3 gives `*15*05*13##` today, which is a correct frame, and somebody may well store -1 to mean "none". So the sign has to be judged where it is known which numbers go into the frame. I keep `tooLarge` with its present meaning and add `fitsFrame` to `BlockValue`, which is true when the number is neither too large nor negative.

`CommandValues` then answers three questions about the block as a whole. `hasAddress` tells whether there is a command to send, `carriesInterface` tells whether the level is 4, and its own `fitsFrame` combines the address parts, the button and, only at level 4, the interface. Using `carriesInterface` both for the check and for appending the `#4#` part keeps the two from disagreeing about when the interface matters.

The order of the checks needs care. A block without an address must still return an empty string whatever its other values are, so a button of -5 with both address parts at 0 stays harmless. An address that is too large is stored with the value 0, so `hasAddress` has to look at the flags as well as the values, otherwise that block would silently lose its command. A negative part counts as an address because it differs from 0, so `confA` -1 with `confPl` 0 now fails, where today it gives an address of `-10`. A level or interface that is too large keeps failing at any level, as it does now.

Rounding comes before the sign check. Numbers are rounded with halves to even, so -0.5 becomes 0 and is treated as 0, while -0.6 becomes -1 and is rejected when the frame carries it. I think that is reasonable, since the check concerns the number that would actually be written.

Tests should pin down a failure for each negative field that the frame carries: either address part, the button, and the interface at level 4. They should also check that an interface of -1 at level 3 still gives `*15*05*13##`, that a negative button without an address gives no command, and that an address which is too large still fails rather than disappearing. Both the enable and the disable block deserve a case, because each has its own failure number.

@@ -14,6 +14,9 @@
     // The number does not fit 32 bits. It cannot be taken as 0: the frame would name another
     // address or button, or vanish.
     bool tooLarge = false;
+
+    // A frame's numbers are made of digits only: one below zero would put a minus sign there.
+    bool fitsFrame() const { return !tooLarge && value >= 0; }
 };
 
 struct CommandValues
@@ -23,6 +26,20 @@
     BlockValue button;
     BlockValue level;
     BlockValue interface;
+
+    // An address that is too large or negative is an address all the same.
+    bool hasAddress() const
+    {
+        return confA.tooLarge || confPl.tooLarge || confA.value != 0 || confPl.value != 0;
+    }
+    // Only a command at level 4 names the interface.
+    bool carriesInterface() const { return level.value == 4; }
+    // Whether each number that the command's frame carries can be written there.
+    bool fitsFrame() const
+    {
+        return confA.fitsFrame() && confPl.fitsFrame() && button.fitsFrame() &&
+               (!carriesInterface() || interface.fitsFrame());
+    }
 };
 
 // The leading number of the text, halves to even; 0 when there is none.
@@ -54,6 +71,7 @@
     }
 }
 
+// The number in at least two digits; a minus sign would take the place of one of them.
 QString twoDigits(qint32 v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -79,19 +97,18 @@
         }
     }
     const auto frame = [this](const CommandValues &v, int failure) -> QString {
-        // An address too large is an address all the same; the other values count only when
-        // there is an address to send them with.
-        if (v.confA.tooLarge || v.confPl.tooLarge)
+        // The other values count only when there is an address to send them with.
+        if (!v.hasAddress())
+            return QString();
+        // A negative level or interface that the frame does not carry does no harm; one too
+        // large fails at any level.
+        if (v.level.tooLarge || v.interface.tooLarge || !v.fitsFrame())
             fail(failure);
-        if (v.confA.value == 0 && v.confPl.value == 0)
-            return QString();
-        if (v.button.tooLarge || v.level.tooLarge || v.interface.tooLarge)
-            fail(failure);
-        if (v.button.value == 0 || (v.level.value == 4 && v.interface.value == 0))
+        if (v.button.value == 0 || (v.carriesInterface() && v.interface.value == 0))
             fail(failure);
         QString f = QStringLiteral("*15*") + twoDigits(v.button.value) + QLatin1Char('*') +
                     QString::number(v.confA.value) + QString::number(v.confPl.value);
-        if (v.level.value == 4)
+        if (v.carriesInterface())
             f += QStringLiteral("#4#") + twoDigits(v.interface.value);
         return f + QStringLiteral("##");
     };
